The list and show subcommands of korvo progress each spell out the same work directory and JSON options, both where the values are stored and where they are declared to the parser. A change to a flag's name or help text must be made twice, and the two can drift apart. State these options once for both subcommands. The command line and the help text must stay as they are.

ListOptions and ShowOptions both hold a work_dir string and a json flag that starts as false, and ShowOptions adds only id. The same repetition appears in attach_progress. The list subcommand declares "-w,--work-dir" with the description "The endpoint's work directory" and the type name DIR, then "--json" with "Print JSON", and show declares the same two options with the same texts. Nothing ties the two copies together, so a reworded description or a new short flag could reach one subcommand and miss the other without any compile error.

I want one struct for the two shared fields and one function that declares them on a subcommand. ListOptions and ShowOptions then derive from that struct. I keep ListOptions as a named type, although it adds no field, so that each subcommand still has its own options type and a later option for list alone has an obvious home. Deriving ShowOptions directly from ListOptions would save a line, but it would then hand any such option to show as well. Using a base struct instead of a member also keeps work_dir and json reachable as direct fields, so code that reads options.work_dir or options.json needs no change.

The function takes the options by reference, and lifetime is the point to be careful about. CLI11 keeps a reference to each variable and writes to it during parsing, after attach_progress has returned. The reference I pass is to the object owned by list_options or show_options, not to a copy or a local. The existing comment about the shared_ptr therefore remains accurate. I state the same requirement beside the new function, because its signature alone does not show it.

Declaration order matters too, since it affects how the help text is laid out. Today show declares the required distribution argument first, then the work directory, then the JSON flag. I call the function right after the distribution argument and declare the two options inside it in the current order, so both help texts keep their content and sequence. For "korvo progress show 42 -w /var/spool/korvo --json", the present code stores "42" in id, "/var/spool/korvo" in work_dir and true in json, and the new code stores the same three values. For "korvo progress list" with no options, work_dir is empty and json is false both before and after.

Since behaviour is meant to be identical, a test should pin the command line rather than the new struct. It is worth checking that both subcommands accept -w, --work-dir and --json, that show without a distribution is still rejected by the parser, and that the help of each subcommand still shows DIR and the two descriptions. Comparing the option section of the two help texts would also catch a future divergence. No other file has to change, because the option types and the new function stay in this file's unnamed namespace.

@@ -27,17 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 while parsing, then read by the action.
-struct ListOptions {
+// The options every progress subcommand takes. This struct and those derived from it are filled by
+// CLI11 while parsing, then read by the action.
+struct CommonOptions {
     std::string work_dir;
     bool json = false;
 };
 
-struct ShowOptions {
-    std::string work_dir;
+struct ListOptions : CommonOptions {};
+
+struct ShowOptions : CommonOptions {
     std::string id;
-    bool json = false;
 };
+
+// Declares the common options on a subcommand. CLI11 keeps references to the fields, so `options`
+// must outlive the parsing.
+void add_common_options(CLI::App *command, CommonOptions &options) {
+    command->add_option("-w,--work-dir", options.work_dir, "The endpoint's work directory")
+        ->type_name("DIR");
+    command->add_flag("--json", options.json, "Print JSON");
+}
 
 // One progress file as read: the fields the list shows, plus all of its properties for show
 // --json. When unreadable is set, only id, suffix, path and modified are filled.
@@ -292,9 +301,7 @@
     // Held in a shared_ptr so the options outlive attach_progress: CLI11 writes parsed values into
     // them, and the action lambda reads them later.
     auto list_options = std::make_shared<ListOptions>();
-    list->add_option("-w,--work-dir", list_options->work_dir, "The endpoint's work directory")
-        ->type_name("DIR");
-    list->add_flag("--json", list_options->json, "Print JSON");
+    add_common_options(list, *list_options);
     list->footer(
         "\nStates: open, paused, in error, complete (the stream was closed with every\n"
         "byte received), interrupted (closed short of its end: run the receive again),\n"
@@ -307,9 +314,7 @@
     auto show_options = std::make_shared<ShowOptions>();
     // Required, so parsing fails on a missing id before any action runs.
     show->add_option("distribution", show_options->id, "The distribution id")->required();
-    show->add_option("-w,--work-dir", show_options->work_dir, "The endpoint's work directory")
-        ->type_name("DIR");
-    show->add_flag("--json", show_options->json, "Print JSON");
+    add_common_options(show, *show_options);
     show->footer(examples({"korvo progress show 42", "korvo progress show 42 --json"}));
     choose(show, chosen, [show_options] { return run_show(*show_options); });
 }
